ZtReadDbTable returns true without loading a single record when the image comes from a pipe or another file whose size is reported as 0, although its records could be read. The caller cannot tell this from an empty table. Such an image should be loaded to its end, and a read error on the way should be reported.

ZtReadDbDir looks only at the headers before it empties the database, so an image that cannot be read any further costs the user every record. Each image should first prove readable through its last whole record. Folder files without a usable size should be refused as badly formatted.

The number of records in an image is decided today by count_records, which calls fstat, subtracts the 32 bytes of the version from st_size and divides by recordlength. The loop in load counts that number down to zero and returns true. Everything therefore depends on st_size being meaningful, and nothing checks whether it is.

On Linux, a pipe reports st_size 0. Take a table whose recordlength is 20 and an image with three records, which is 92 bytes. As a regular file it gives (92 - 32) / 20 = 3, and three records are loaded. Through a pipe, begin reads the 32 version bytes successfully, but then count_records computes (0 - 32) / 20, which is -1 in integer division. The condition left > 0 fails at once, and load returns true with an empty table and 60 unread bytes. A failing fstat has the same outcome, because it returns 0 records and reports nothing.

This matters because the result is a false success. The command line tool hands a file name straight to ZtReadDbTable, so a name that leads to a pipe is a natural thing to give it, and the user would be told that the load went well.

The obvious fix is to ignore the size and read until the data ends. I do not want that for files that do have a size. Today a regular file that turns out shorter than its size promised ends in bad_format, because the read in fill comes up short. If only the end of the data counted, a file cut while it is being loaded would pass as a complete, smaller image. I want to keep that check, and also the present limit that records appended after the size was taken are not loaded.

So the image keeps a count, left_, that has a special value until_end for files whose size says nothing. The test for that case is simple: begin has just read 32 bytes, so a reported size below 32 cannot be right. That covers pipes and other files that report 0, without a list of file types. A size of exactly 32 is still an honest empty image with 0 records. When fstat fails, the count is also until_end, so the data decides instead of a silent 0.

A single function, next, then reads one record and says whether there was one. For a sized file it stops when left_ reaches 0 and reads nothing more. For an unsized one it stops at the first short read. Afterwards complete tells the good endings from the bad ones: either left_ is 0, or the count was until_end and the reader did not fail. FileReader ends the file on a failed read and says so through failed(), so a broken read on a pipe becomes bad_format instead of looking like the end.

With the same three records, the pipe now gives until_end after the header, three successful calls of next, and a fourth that gets 0 bytes. failed() is false, so load returns true with three records in the table. If five stray bytes follow the records, the fourth read gets 5 bytes instead of 20, and the tail is dropped. That matches the regular file of 97 bytes, where (97 - 32) / 20 is still 3.

Where the bytes are read has to change too. At present load_record allocates the block with Rb_data_malloc first, and fill reads from the file directly into it; on a short read, dataoffset is put back. With an unknown number of records this would mean allocating a block just to discover that there is no further record. It would also leave a half-made record in the data area while a pipe keeps the process waiting. I read into a process-local buffer, data_, and allocate only when a whole record is there. The price is one memcpy per record, which is probably small beside linking the record into its trees.

fill then only copies and can no longer fail. It still sets the id to -1 and writes the terminating zero into each string field of the record, because images come from outside and their text slots cannot be trusted to end. If the room check or link refuses a record, the call still returns false, and the records loaded before it stay, as the comment on load says.

ZtReadDbDir has the related problem. Its first pass calls only begin on each file, and after that abandon_records drops the contents of the database. A file whose header is fine but whose later blocks give a read error is discovered only in the second pass, when the old records are already gone. I extend the first pass with check, which runs the same next loop over the whole image and stores nothing. Since this happens before Work is constructed and before abandon_records, a failure there leaves the records alone.

The cost is that a folder is read twice. Keeping all the files open from the first pass to the second would not remove that cost, and it would tie up one descriptor and one read buffer per table. Holding all the records in process memory would avoid the second read, but a database can be far larger than the heap should become. The second read will probably come mostly from the page cache. The first pass cannot guarantee success either: a file may still change between the passes, or the shared memory may run out, and these failures are reported during the load as before.

Reading twice also means that a pipe cannot serve as a file in a folder, because the first pass would drain it and the second would find nothing or wait. check therefore refuses until_end with bad_format. This is a visible change: such a file passes today and contributes no records, whereas now the folder is refused before anything is dropped. An unsized source that never ends, given to ZtReadDbTable, is loaded until the room check refuses a record, which is an honest failure.

A table whose recordlength is 0 needs care, since a read of 0 bytes always succeeds and the loop would never end. The buffer is empty in that case, and next returns false before it reads. The class now takes the table id in its constructor, because the buffer needs the record length from the start. Both callers have a valid id by then: ZtReadDbTable goes through writable_table first, and for_each_file passes the position of the table it visits.

A test should write an image, feed it to ZtReadDbTable through a named pipe from a second thread, and compare the records with those from the regular file, once with a few extra bytes at the end. Another should put a named pipe in place of one folder file, keep a writer ready that sends a valid header, and check that ZtReadDbDir returns false while the old records are still found. The existing cases for regular files, a directory given as a file, and a folder round trip should keep their results.

@@ -1,10 +1,17 @@
 // The records of one table as a file: the database's version in 32 bytes, then the data of every live record,
 // all of one length. Record ids, marks and deleted records are left out.
+//
+// The records go on to the end of the file; a tail that is no whole record is nothing. One table can also be loaded
+// from what has no size, such as a pipe. The files of a folder are read twice, first to see that they can be read at
+// all, and must have a size.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/file.h"
 #include "base/transfer.h"
@@ -54,63 +61,93 @@
 
 // ---- reading ----
 
-// An open table image behind its header.
+// An open image of one table: begin() passes its header, then either check() or load() goes through its records.
 class TableImage {
  public:
-  TableImage(ZtDbHandle database, const char* filename)
+  // `tableid` is one of the handle's tables.
+  TableImage(ZtDbHandle database, int tableid, const char* filename)
       : database_(database),
+        table_(database->database[static_cast<std::size_t>(tableid)]),
+        tableid_(tableid),
         filename_(or_empty(filename)),
         file_(open_file(filename, O_RDONLY)),
-        reader_(file_.get()) {}
+        reader_(file_.get()),
+        data_(table_.recordlength > 0 ? static_cast<std::size_t>(table_.recordlength) : 0) {}
 
   // Whether there is an image; reported otherwise. The version is nobody's business here.
   bool begin() {
     if (!file_) return report(database_, ZT_ERR_GENERAL, message::open_failed, filename_.c_str());
     std::array<char, version_bytes> version;
-    return reader_.read(version.data(), version.size()) == version.size() || malformed();
+    if (reader_.read(version.data(), version.size()) != version.size()) return malformed();
+    left_ = promised_records();
+    return true;
+  }
+
+  // Whether the file can be read a second time and all its records can be read; reported otherwise. Stores
+  // nothing.
+  bool check() {
+    if (left_ == until_end) return malformed();
+    while (next()) {
+    }
+    return complete() || malformed();
   }
 
   // Loads its records into the table, to those that are there. A refused record has reported why; those
-  // before it stay.
-  bool load(int tableid) {
-    const ZtTable& table = database_->database[static_cast<std::size_t>(tableid)];
-    for (std::int64_t left = count_records(table); left > 0; --left) {
-      if (!load_record(table, tableid)) return false;
-    }
+  // before it stay, also when the file breaks off.
+  bool load() {
+    while (next()) {
+      if (!load_record()) return false;
+    }
+    return complete() || malformed();
+  }
+
+ private:
+  // In place of a number of records: only the end of the data tells.
+  static constexpr std::int64_t until_end = -1;
+
+  // How many whole records the file has by its size. The header has been read: a size that does not even cover
+  // it, as the 0 of a pipe, says nothing.
+  std::int64_t promised_records() const {
+    constexpr auto header = static_cast<std::int64_t>(version_bytes);
+    struct stat status {};
+    if (fstat(file_.get(), &status) != 0 || status.st_size < header) return until_end;
+    return data_.empty() ? 0 : (status.st_size - header) / table_.recordlength;
+  }
+
+  // Reads the next record into `data_`. False when there is no further whole one; complete() tells why.
+  bool next() {
+    if (data_.empty() || left_ == 0) return false;
+    if (reader_.read(data_.data(), data_.size()) != data_.size()) return false;
+    if (left_ != until_end) --left_;
     return true;
   }
 
- private:
-  // A tail that is no whole record is nothing.
-  std::int64_t count_records(const ZtTable& table) const {
-    struct stat status {};
-    if (table.recordlength <= 0 || fstat(file_.get(), &status) != 0) return 0;
-    return (status.st_size - static_cast<std::int64_t>(version_bytes)) / table.recordlength;
-  }
-
-  bool load_record(const ZtTable& table, int tableid) {
+  // Behind the last record: whether it was the last one, and not a failed read or a file cut short.
+  bool complete() const { return left_ == 0 || (left_ == until_end && !reader_.failed()); }
+
+  // Stores what next() has read. Nothing is allocated while the file may still keep us waiting.
+  bool load_record() {
     Rb_base& base = database_->base;
-    const int bytes = stored_bytes(table);
+    const int bytes = stored_bytes(table_);
     const std::int64_t data_front = base.memory->dataoffset;
     if (!require_room_for_record(database_, bytes)) return false;
     ZtRecordRow row;
     row.record = reinterpret_cast<ZtRecord*>(Rb_data_malloc(&base, bytes, 8, true));
-    row.tableid = tableid;
+    row.tableid = tableid_;
     row.newrow = true;
-    if (fill(table, row.record) && link(&row)) return true;
+    fill(row.record);
+    if (link(&row)) return true;
     store_release<ZTINT8>(&base.memory->dataoffset, data_front);
     return false;
   }
 
   // The block is zeroed: the header needs nothing but the id.
-  bool fill(const ZtTable& table, ZtRecord* record) {
-    const auto length = static_cast<std::size_t>(table.recordlength);
+  void fill(ZtRecord* record) const {
     set_id(record, -1);
-    if (reader_.read(bytes_of(record) + ZT_RECORD_HEADER, length) != length) return malformed();
-    for (const ZtDataField& field : table.fielddescrible) {
+    std::memcpy(bytes_of(record) + ZT_RECORD_HEADER, data_.data(), data_.size());
+    for (const ZtDataField& field : table_.fielddescrible) {
       if (field.type == FIELD_STRING && field.length > 0) field_bytes(record, field)[field.length - 1] = 0;
     }
-    return true;
   }
 
   // The table is not marked, so the epoch is what keeps readers off trees that are being changed.
@@ -124,9 +161,13 @@
   bool malformed() { return report(database_, ZT_ERR_GENERAL, message::bad_format, filename_.c_str()); }
 
   ZtDbHandle database_;
+  const ZtTable& table_;
+  int tableid_;
   std::string filename_;
   Descriptor file_;
   FileReader reader_;
+  std::vector<char> data_;  // of one record, without its header; empty for a table without fields
+  std::int64_t left_ = 0;   // records still to come, or `until_end`
 };
 
 // Calls `visit(file, tableid)` for every table's file in the folder, until one fails.
@@ -163,21 +204,23 @@
   ZtRecordRow row;
   row.tableid = tableid;
   if (writable_table(database, &row) == nullptr) return false;
-  TableImage image(database, tablefile);
-  return image.begin() && image.load(tableid);
+  TableImage image(database, tableid, tablefile);
+  return image.begin() && image.load();
 }
 
 bool ZtReadDbDir(ZtDbHandle database, const char* path) {
   if (forwards_changes(database)) return ZtRemoteReadDbDir(database, const_cast<char*>(path));
   if (!require_writable(database) || !may_visit_folder(database, path)) return false;
-  const bool sound = for_each_file(database, path, [=](const std::string& file, int) {
-    return TableImage(database, file.c_str()).begin();
+  // What cannot be read must show before the records are dropped.
+  const bool sound = for_each_file(database, path, [=](const std::string& file, int tableid) {
+    TableImage image(database, tableid, file.c_str());
+    return image.begin() && image.check();
   });
   if (!sound) return false;
   const Work work(database, work_load);
   abandon_records(database, database->base.memory->dataoffset);
   return for_each_file(database, path, [=](const std::string& file, int tableid) {
-    TableImage image(database, file.c_str());
-    return image.begin() && image.load(tableid);
-  });
-}
+    TableImage image(database, tableid, file.c_str());
+    return image.begin() && image.load();
+  });
+}
